SARIF logs from two runs are hard to compare. A result is located only by its line, so a finding whose line has moved looks like one finding fixed and another introduced. The log also does not say how many messages or strings a file has, or how many of them each rule affects, so a shorter list of results may mean progress or just findings kept back by an allowance. Each result should have an identity that does not depend on its line, and each checked file should be listed with its counts. What the log already contains must stay.

The SARIF log is the output that another program is most likely to keep and compare with an earlier one. At present, sarifResult writes the rule, the level, the message and a physical location whose region has only startLine. None of these fields says that a result is the same finding as one in an older log. The consumer has to guess, and the line is the most obvious thing to guess from.

The line is a poor key for these files, because a new message near the top moves everything below it. Take an Unfinished finding at line 40, and let three lines be inserted above it. The present code writes startLine 40 in the first log and 43 in the second, with the same rule and text. A consumer that matches by place sees one result gone and one new, although nobody has touched that string.

The second gap is in the run object. sarifReport gives it the tool, columnKind, the invocations and the results, and all the results come from file.findings. FileReport also has entries and entriesWith, but the run uses neither. That matters because message_table_check.cpp stores the output of reducedReport in the report, and its documentation says that findings within their allowance are dropped while the counts are unchanged.

Suppose a table has 40 messages, 3 of them with an Incomplete finding, and the allowance for that rule covers them. The log then has no result for Incomplete in that file, exactly as if the table were complete. With the counts in the log, the same file shows 40 entries and, under that rule's name, 3. The list of results stays empty for the rule, as the allowance intends, but a reader can tell the two situations apart.

SARIF already has a place for both things, so I do not need a format of my own. A result can have partialFingerprints, an object of named strings meant for matching results between runs. A run can have artifacts, a list of the files it looked at, and each artifact accepts a property bag. A consumer that does not know these fields can ignore them, and the existing fields keep their names and values.

For the fingerprint I use the rule's name, the finding's text and an occurrence number. The comment on Finding::text says that it names the message or the string, so it should be stable while the entry itself is unchanged. I still have to check that no text quotes a line number, for instance for a duplicate, since such a fingerprint would move with the line. In the example above, both logs hash the same three parts with the number 1, so the fingerprints are equal while startLine still changes from 40 to 43.

The occurrence number is there because two findings of one file can share both rule and text. Without it they would have one fingerprint between them, and a consumer might merge them. A small class, Fingerprints, counts each pair of rule and text from 1 in the order of the findings. Counting per rule also means that choosing fewer rules does not renumber the findings of the rules that remain.

This has a limit that I accept. If the first of two identical findings is fixed, the second one takes number 1 and so inherits the first one's fingerprint. The consumer then sees one of the pair gone and one left, which is the correct total even if it points at the wrong one of the two. Using the line to tell them apart would bring back the very problem I am solving.

I leave the file name out of the hash. The result's location already has it as a URI, and a run that gets an absolute path instead of a relative one would otherwise change every fingerprint. Two files with the same text and rule can therefore share a fingerprint, but their locations differ. The key is findingText/v1, so that a later change in what is hashed can use a new version and not silently contradict old logs.

Building the hashed string needs some care, because the texts can contain place markers such as %1. The form of arg that takes several strings at once replaces them in a single pass, so a marker inside the text is left alone. The parts are separated by line feeds. The number comes last and has no line feed in it, and I take rule names to have none either, so different parts do not produce the same string. SHA-256 from QCryptographicHash then gives a short string of fixed length, whatever the text contains.

For the counts, each checked file becomes an artifact with its location, the role analysisTarget and three properties. entries is the total, entryKind says whether these are messages or strings, and entriesWith maps rule names to numbers. A rule without findings is not in FileReport::entriesWith, so it is absent from the log as well, and absence means zero. Rules that were not selected can appear there, because the counts describe the file and not the selection.

The SARIF schema wants the entries of artifacts to be unique, and the same file may be passed twice on the command line. sarifArtifacts therefore appends an artifact only if the array does not already contain an equal one. The results of both reports remain, as they do today, and have equal fingerprints because each FileReport starts with its own Fingerprints object. Unusable files have no counts, so they stay notifications and do not appear in the list.

The helper called artifact returns an object with an artifactLocation member, which SARIF calls a physical location. With real artifacts in the log that name would mislead, so it becomes physicalLocation, and the inner object gets its own function that sarifArtifact can share. sarifInvocation then calls the helper by its new name and writes the same object as before. The loops move from sarifReport into sarifResults, and sarifArtifacts gets a loop of its own, which leaves sarifReport with just the outline of the log.

A test should build two reports that differ only in their line numbers and expect equal fingerprints, then put two findings with the same rule and text in one file and expect different ones. Another should check that a file without findings is still listed with its entries and entriesWith, and that a file given twice is listed once. An empty report should give an empty artifacts array. Existing checks on rule, level, message, place and notifications should hold, since those values are built as before.

@@ -2,7 +2,8 @@
  * Turns checked file reports into the program's outputs. reducedReport filters findings by the
  * chosen rules and allowances, and statusLine sums up one file's counts. textReport, sarifReport
  * and junitReport format a whole Report. Text has one line per finding. SARIF lists every rule
- * under the tool and one result per finding, with unusable files as notifications. JUnit writes
+ * under the tool, each checked file with its counts, and one result per finding, with a fingerprint
+ * that does not depend on the line. Unusable files are notifications there. JUnit writes
  * one suite per file with a case for each checked rule, plus a suite holding one error for each
  * unusable file.
  */
@@ -11,6 +12,7 @@
 #include "clt_xml_text.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,9 +73,15 @@
                          : QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-QJsonObject artifact(const QString &fileName)
-{
-    return {{u"artifactLocation"_s, QJsonObject{{u"uri"_s, uriOf(fileName)}}}};
+QJsonObject artifactLocation(const QString &fileName)
+{
+    return {{u"uri"_s, uriOf(fileName)}};
+}
+
+/// The place of a result or a notification, without a line.
+QJsonObject physicalLocation(const QString &fileName)
+{
+    return {{u"artifactLocation"_s, artifactLocation(fileName)}};
 }
 
 QJsonObject textMessage(const QString &text)
@@ -91,9 +101,34 @@
                                       {u"rules"_s, rules}}}};
 }
 
-QJsonObject sarifResult(const FileReport &file, const Finding &finding)
-{
-    QJsonObject physical = artifact(file.file);
+/// Makes the fingerprints of one file's findings, by which a finding is recognised in the log of
+/// another run although its line has changed.
+class Fingerprints
+{
+public:
+    /// The fingerprint of the next finding; the findings are passed in the order of the report.
+    QString next(const Finding &finding)
+    {
+        // Findings with the same rule and text are told apart by their number. It is counted for
+        // each rule separately, so the choice of the other rules does not change it.
+        const int number = ++m_numbers[{finding.rule, finding.text}];
+        // The file name is left out: the result's location has it, and it depends on how the file
+        // was named on the command line.
+        const QString identity = u"%1\n%2\n%3"_s.arg(Checks::ruleName(finding.rule), finding.text,
+                                                     QString::number(number));
+        const QByteArray hash =
+            QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex());
+    }
+
+private:
+    /// How many findings with this rule and text there have been.
+    std::map<std::pair<Rule, QString>, int> m_numbers;
+};
+
+QJsonObject sarifResult(const FileReport &file, const Finding &finding, const QString &fingerprint)
+{
+    QJsonObject physical = physicalLocation(file.file);
     physical.insert(u"region"_s, QJsonObject{{u"startLine"_s, finding.line}});
     const std::vector<Rule> &rules = Checks::allRules();
     // The index is the rule's position in allRules, the same order in which sarifTool lists the
@@ -103,14 +138,61 @@
             {u"ruleIndex"_s, static_cast<qint64>(index)},
             {u"level"_s, u"error"_s},
             {u"message"_s, textMessage(finding.text)},
-            {u"locations"_s, QJsonArray{QJsonObject{{u"physicalLocation"_s, physical}}}}};
+            {u"locations"_s, QJsonArray{QJsonObject{{u"physicalLocation"_s, physical}}}},
+            // The version in the name changes when the fingerprint is made from something else.
+            {u"partialFingerprints"_s, QJsonObject{{u"findingText/v1"_s, fingerprint}}}};
+}
+
+QJsonArray sarifResults(const std::vector<FileReport> &files)
+{
+    QJsonArray results;
+    for (const FileReport &file : files) {
+        Fingerprints fingerprints;
+        for (const Finding &finding : file.findings)
+            results.append(sarifResult(file, finding, fingerprints.next(finding)));
+    }
+    return results;
+}
+
+/// What the entries of such a file are, in the words of statusLine.
+QString entryKind(FileKind kind)
+{
+    return kind == FileKind::MessageTable ? u"messages"_s : u"strings"_s;
+}
+
+/// A checked file with its counts.
+QJsonObject sarifArtifact(const FileReport &file)
+{
+    // These are the counts of the whole file, so they also tell of findings that are not among the
+    // results because of an allowance. A rule that is missing here has no findings in the file.
+    QJsonObject entriesWith;
+    for (const auto &[rule, count] : file.entriesWith)
+        entriesWith.insert(Checks::ruleName(rule), count);
+    const QJsonObject properties{{u"entries"_s, file.entries},
+                                 {u"entryKind"_s, entryKind(file.kind)},
+                                 {u"entriesWith"_s, entriesWith}};
+    return {{u"location"_s, artifactLocation(file.file)},
+            {u"roles"_s, QJsonArray{u"analysisTarget"_s}},
+            {u"properties"_s, properties}};
+}
+
+QJsonArray sarifArtifacts(const std::vector<FileReport> &files)
+{
+    QJsonArray artifacts;
+    for (const FileReport &file : files) {
+        const QJsonObject checked = sarifArtifact(file);
+        // SARIF does not allow equal artifacts in the list, but a file can be given twice.
+        if (!artifacts.contains(checked))
+            artifacts.append(checked);
+    }
+    return artifacts;
 }
 
 QJsonObject sarifInvocation(const Report &report)
 {
     QJsonArray notifications;
     for (const UnusableFile &file : report.unusable) {
-        const QJsonObject location{{u"physicalLocation"_s, artifact(file.file)}};
+        const QJsonObject location{{u"physicalLocation"_s, physicalLocation(file.file)}};
         notifications.append(QJsonObject{{u"level"_s, u"error"_s},
                                          {u"message"_s, textMessage(file.reason)},
                                          {u"locations"_s, QJsonArray{location}}});
@@ -258,16 +340,12 @@
 
 QByteArray sarifReport(const Report &report)
 {
-    QJsonArray results;
-    for (const FileReport &file : report.files) {
-        for (const Finding &finding : file.findings)
-            results.append(sarifResult(file, finding));
-    }
     // Columns are counted in UTF-16 units, the unit of QString.
     const QJsonObject run{{u"tool"_s, sarifTool()},
                           {u"columnKind"_s, u"utf16CodeUnits"_s},
                           {u"invocations"_s, QJsonArray{sarifInvocation(report)}},
-                          {u"results"_s, results}};
+                          {u"artifacts"_s, sarifArtifacts(report.files)},
+                          {u"results"_s, sarifResults(report.files)}};
     const QJsonObject log{
         {u"$schema"_s,
          u"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json"_s},
